When a stored sealed rule is refused as damaged because of its place, a non-text value, its conditions or its seal time, the message gives a general complaint about the row. It does not say which column is at fault or what that column holds. The non-text complaint covers four columns at once. Include the column name and a readable form of its content, keeping today's wording, so a damaged store can be diagnosed.

SealedRules refuses a bad row through store.Damaged, passing the table, the row and a fixed sentence. For a place outside the range 0 to INT64_MAX, the sentence is kStoredBadPlace, whatever the column held. The weakest case is the loop over columns 2, 3, 4 and 5: all four share kStoredBadText, so the message cannot tell a bad hash from a bad seal time. The value is at hand in the statement each time, but it never reaches the message. The ledger commands and the conditions dialog both load their rules through this function, so one such row blocks them and the message is all the user has to go on.

I want one helper, WithStoredValue, that takes the existing sentence and the SQLite::Column and appends the column name and its content in parentheses. Passing the column itself means the name comes from getName, so I need no second list of names that could drift from the SELECT. Separate sentences for each column would belong with the other ledger messages and would still not show the value. Keeping the sentence whole at the front also means that a check looking for it as a substring still matches. A check comparing the entire message would not, so the existing tests need a look for that.

With after_entry holding the integer -3, the present reason is 封印の順番が正しくありません and nothing more. The new reason is the same sentence followed by " (after_entry: -3)". With a BLOB in sealed_at, the present reason is kStoredBadText, which fits any of the four columns. The new one ends in " (sealed_at: BLOB)".

The content needs care because it is damaged by definition. NULL and BLOB are only named. Text goes through CsvShownValue, which puts it in 「」 and shortens a long value without cutting a character, so a huge conditions text does not flood an error box. The quotes also separate the text 「7」 from the number 7. The message has to be UTF-8, so text that FirstInvalidUtf8 rejects is described as "not UTF-8" and not copied. The helper asks for the type before it calls getString, because SQLite may convert a number to text on reading and the type is not reliable after that. Control characters inside valid UTF-8 text still pass through as they are. I accept that for a diagnostic.

The checks, their order and the accepted rows stay the same, and the extra work happens only once a row is already refused. A test should damage one row at a time and expect both the old sentence and the new ending: -3 in after_entry, a BLOB in one of the four text columns, and unreadable text in conditions and in sealed_at. One more case should store invalid UTF-8 as text in conditions and expect the refusal to say "not UTF-8" without the raw bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/common/calendar_date.h"
+#include "core/common/csv_reader.h"
 #include "core/common/message_format.h"
 #include "core/ledger/messages.h"
 #include "core/ledger/seal_hash.h"
@@ -33,6 +34,26 @@
                    const std::string& previousHash) {
   return Sha256Hex("plimora-rule 1\nconditions " + conditions + "\nsealed " + sealedAt +
                    "\nprevious " + previousHash + "\n");
+}
+
+// `what` followed by the column at fault and what it holds. Text is quoted, so the text 「7」 and
+// the number 7 read differently; a BLOB or text that is not UTF-8 is named rather than copied, as
+// the message itself must stay UTF-8.
+std::string WithStoredValue(const char* what, const SQLite::Column& column) {
+  // Asked before getString, which may convert the value and leave its type undefined.
+  const bool isText = column.isText();
+  std::string held;
+  if (column.isNull()) {
+    held = "NULL";
+  } else if (column.isBlob()) {
+    held = "BLOB";
+  } else {
+    held = column.getString();
+    if (isText) {
+      held = FirstInvalidUtf8(held) == std::string_view::npos ? CsvShownValue(held) : "not UTF-8";
+    }
+  }
+  return std::string(what) + " (" + column.getName() + ": " + held + ")";
 }
 
 bool IsHash(const std::string& text) {
@@ -87,21 +108,25 @@
       SealedRule& rule = rules.emplace_back();
       rule.id = *id;
       const std::optional<int64_t> after = StoredInteger(q.getColumn(1), 0, INT64_MAX);
-      if (!after) store.Damaged(kTable, row, m::kStoredBadPlace);
+      if (!after) store.Damaged(kTable, row, WithStoredValue(m::kStoredBadPlace, q.getColumn(1)));
       rule.afterEntry = *after;
       // SQLite would silently convert a number to text in getString, so the stored type is checked
       // before reading.
       for (const int column : {2, 3, 4, 5}) {
-        if (!q.getColumn(column).isText()) store.Damaged(kTable, row, m::kStoredBadText);
+        if (!q.getColumn(column).isText()) {
+          store.Damaged(kTable, row, WithStoredValue(m::kStoredBadText, q.getColumn(column)));
+        }
       }
       rule.conditions = q.getColumn(2).getString();
       // Parsed only as a check: the stored text itself is kept, since the hash covers its exact
       // characters.
       if (!ReadConditionsText(rule.conditions)) {
-        store.Damaged(kTable, row, m::kStoredBadConditions);
+        store.Damaged(kTable, row, WithStoredValue(m::kStoredBadConditions, q.getColumn(2)));
       }
       rule.sealedAt = q.getColumn(3).getString();
-      if (!IsSealTime(rule.sealedAt)) store.Damaged(kTable, row, m::kStoredBadSealTime);
+      if (!IsSealTime(rule.sealedAt)) {
+        store.Damaged(kTable, row, WithStoredValue(m::kStoredBadSealTime, q.getColumn(3)));
+      }
       rule.previousHash = q.getColumn(4).getString();
       rule.hash = q.getColumn(5).getString();
     }
